A description can give a new id to a server whose name another described server already has. Planning accepts this, although the library refuses to add a server under a taken name, so the fault only appears once the plan is carried out. Planning should report it as a problem at that server's place and say that servers cannot share a name. Other kinds of objects may still be added as namesakes.

`MayShareName` decides whether an object that is new or renamed may have the same name as another holder of it. At present it returns true as soon as the other object is described and neither of the two is renamed, whatever `item` is. That suits most kinds: the library's `AddAP` and `CreateAB` do not test whether the name is taken, and Deps and node groups are created the same way as users. `AddServer` is different. It returns 0 when a server already has the name, so for servers the function allows something that the library will not do.

Take a database with server id 7 named "Main", and a description that lists id 7 as "Main" and a new id 300 also as "Main". For id 300, `self` is at least `kFirstNew`, `other` is 7, `IsDescribed(7)` is true and neither is renamed, so the present lines return true and nothing is complained about. The add step then probably reaches `AddServer`, which refuses it, and `Execute` throws a `Failure` at that step. With the new condition the function returns false and complains at `object.place`: no object has the id 300, but the name "Main" is that of the server id:7, and no two servers can share a name; give each a name of its own.

I put the difference between kinds into a small predicate, `CanAddNamesake`, because it states a fact about the library and not about this plan. Testing for `Item::kServer` directly inside the condition would work too, but the reason for it would be easy to miss there. Another option is to refuse duplicate server names while the description is read. I still have to check whether reading does any of that, but the rule belongs here in any case, since this function already decides who may share a name.

The existing wording alone would confuse someone who knows that two users may be added under one name, so the message needs the extra clause. I add it only where both objects are described and no renaming is involved, which after the early return can only be servers. When a renaming is involved, or when the other object is not described, the clause is an empty string and the text reads as it does now. If two new servers share a name, the check probably runs once for each of them, so each place gets its own complaint. That matches how two objects renamed to one name would be treated.

A test should pin down the example above, with its place and its words, and also the case of two new servers with one name. It should also plan two users, and two APs, with distinct ids and one name and expect no problem. A server renamed to the name of another described server should give the same text as before, without the new clause.

@@ -10,6 +10,10 @@
 
 namespace ncc::tool {
 namespace {
+
+// Whether the library adds an object under a name that another one of its kind has already. Only
+// the names of servers are tested when one is added.
+bool CanAddNamesake(Item item) { return item != Item::kServer; }
 
 // Calls visit(item, object) for each object of a description.
 template <class Visit>
@@ -99,19 +103,25 @@
   for (const Ref other : renamed->second) SetAside(item, other);
 }
 
-// Objects can come to share a name only by being added with it.
+// Objects can come to share a name only by being added with it, and servers not even then.
 bool PlanBuilder::MayShareName(Item item, const ObjectDescription& object, Ref self, Ref other) {
-  // Two described objects may share a name only when neither is renamed. Every other case is a
-  // problem, worded by whether self is new or already has that id.
+  // Two described objects may share a name only when neither is renamed and the library adds
+  // namesakes of their kind. Every other case is a problem, worded by whether self is new or
+  // already has that id.
   const bool is_described = IsDescribed(other);
-  if (is_described && !IsRenamed(self) && !IsRenamed(other)) return true;
+  const bool is_renaming = IsRenamed(self) || IsRenamed(other);
+  if (is_described && !is_renaming && CanAddNamesake(item)) return true;
   const std::string what = self >= kFirstNew
                                ? fmt::format("no object has the id {}", *object.id)
                                : fmt::format("the id {} is that of the {} \"{}\"", *object.id,
                                              WordOf(item), PrintableName(*old_names_.at(self)));
+  // Without a renaming, only their kind keeps two described objects from sharing the name.
+  const std::string rule = is_described && !is_renaming
+                               ? fmt::format(", and no two {} can share a name", WordOfAll(item))
+                               : std::string();
   Complain(object.place,
-           fmt::format("{}, but the name {} is that of the {} id:{}; give {}", what, Quote(self),
-                       WordOf(item), objects_.at(other).id,
+           fmt::format("{}, but the name {} is that of the {} id:{}{}; give {}", what, Quote(self),
+                       WordOf(item), objects_.at(other).id, rule,
                        is_described ? "each a name of its own" : "that id, or another name"));
   return false;
 }
